On a channel without social support, GetWeChatClubData, GetShareTaskDetail, GetRankData and GetFeatureWhitelist always fail, and GetGameJson calls nothing back. The screens that show club data, share progress, rankings or version content therefore cannot be exercised with data on such a build.

Let a developer supply answers for these five queries. The environment variable SDK_SOCIAL_ANSWERS names a JSON file with one member per method, named after the method. A request that the file answers should deliver that data through its success or data callback. Without the variable, or without a usable answer, behaviour must stay as it is today.

The five queries in question all have a callback for data, and none of them ever runs it. GetWeChatClubData, GetShareTaskDetail and GetRankData leave their success parameter unnamed and go straight to Failed. GetFeatureWhitelist logs and runs its parameterless fail action. GetGameJson logs and does nothing more, so its caller never hears back at all. That is right for a platform without these services, but it means the code behind the success callbacks never runs on such a build.

What I want is an explicit way to say "pretend the platform answered this". It has to be opt-in, because game code and existing tests may rely on the refusals. An environment variable fits: it is off unless somebody sets it, it needs no new declaration in the class, and std::getenv is in the standard library. I name it SDK_SOCIAL_ANSWERS and let it hold the path of a JSON file.

There is a precedent for file-backed defaults in this class. RequestRemoteConfig already answers from a local file when one is present. A setting might therefore look like the more natural switch, but I would have to reach for a settings interface that this file does not use, so the environment variable is the smaller dependency.

The file has one top-level member per method, named exactly like the method, so there is no second vocabulary to learn. Under it, GetShareTaskDetail is keyed by taskId, GetRankData by rankId and GetGameJson by matchVersion. GetWeChatClubData maps a data type number, written as text, to its value. GetFeatureWhitelist takes no request parameter, so its member is simply an array. One file is easier to hand around than a folder of them, and no request text ever becomes part of a path.

Two small helpers in an anonymous namespace carry the shared work. PreparedAnswer reads the file and returns the member for one method. MemberOrNull looks up a name in a JSON object and gives null when the name is absent or the value is not an object. Since a missing variable, a missing file, broken JSON and a missing member all end up as null, each method needs just one check on the kind of value it received.

SdkValue::parse throws on malformed text by default, and an exception out of a query that used to refuse harmlessly would be a poor trade. I pass false for its exception argument, which yields a discarded value instead, and MemberOrNull turns that into null. I also copy the file into a std::ostringstream before parsing. The stream insertion absorbs a read error, for example when the path names a directory, whereas a parser that pulls directly from the file buffer might let that error escape.

For the records I considered the SR_JSON_RECORD macro that the program uses for saved data. It throws on a member of the wrong type, and it would insist that score is a string, because RankResponseInfo holds it as one. A person writing such a file by hand will naturally put a number there. TextOf is already available through the SDK headers and turns a text, a number, a boolean or null into text, so reading each field through MemberOrNull and TextOf is more forgiving and needs no extra declarations.

Take a file containing {"GetRankData": {"week": [{"userId": "u1", "score": 300}]}}. Today GetRankData with rankId "week" runs fail with "no support", whatever the environment holds. With the variable pointing at that file, success receives one RankResponseInfo with userId "u1", score "300", rankId "week" and an empty extra, and fail does not run. With rankId "month" the lookup gives null, so the caller still gets "no support".

The returned rankId comes from the request and not from the entry, since the entries are already filed under it and repeating it in every line would only invite mismatches. I do not apply maxRank, rankCategory or groupId. The prepared list is what the developer wants to see, and guessing how a real platform treats a maxRank of 0 would add behaviour that nothing here defines.

GetWeChatClubData differs in that the caller sends a list of types. I walk that list and add an entry for each type whose value in the file is an integer. If the caller asks for types 1 and 3 and the file holds {"1": 20}, today's result is fail with "no support", and the new result is success with a single entry, dataType 1 and value 20. The callback takes a pointer, which may be null when a platform answers no list. Here it always points to a real vector, possibly an empty one, that lives for the duration of the call.

GetGameJson is the one query without a failure path. When the file has content for the requested matchVersion, onDataReceived gets it through TextOf: a string arrives as it stands, and an object arrives as JSON text. When there is none, the present silence remains. Turning that silence into an empty text would change what every caller gets today, so I leave it alone and only make the comment conditional, because it would otherwise claim that the action is never run.

An empty array counts as an answer. A ranking with no entries and an empty whitelist are states that the game has to handle, and they are different from a refusal, so success runs with an empty vector. A value of the wrong kind, such as a string where GetRankData expects an array, counts as no answer and falls through to the refusal. Callbacks remain optional: if success is empty, a prepared answer is only logged.

I read the file on each request and do not hold on to its contents. The leading comment promises that, apart from one shared empty list, nothing is kept between calls, and that stays true. It also lets a developer change the file while the game is running and see the new data at the next request. These queries are probably rare enough that reading a small file does not matter, and with the variable unset the added cost is little more than one std::getenv. The same comment says that no success callback runs, so that sentence has to change.

Tests should pin down both sides. With the variable unset, the four failing queries must still run fail, with the reason texts "no support" and "not support" where they have one, and GetGameJson must call nothing. With a temporary file, each of the five should deliver its data exactly once, and fail must not run. I would add cases for a numeric score, an empty array, an unknown key, malformed JSON and a path that does not exist, where the last three must behave as if the variable were unset.

@@ -2,12 +2,48 @@
  * Gives the base answers for sharing, clubs, rankings, the sidebar, snapshots, push messages and
  * cross promotion. Queries return through Refused, and a named failure callback is told at once,
  * directly or through Failed. The remaining calls log and, where a result is due, return an empty
- * one or an inert object. No success callback runs, and apart from one shared empty list nothing
- * is kept between calls.
+ * one or an inert object. A success or data callback runs only where the JSON file named by the
+ * environment variable SDK_SOCIAL_ANSWERS holds an answer for the request. Apart from one shared
+ * empty list nothing is kept between calls.
  */
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
+
 #include <fmt/format.h>
 
 #include "game/sdk/channels/BaseSdk.h"
+
+namespace {
+
+// The named member of a JSON object, or null when it is absent or `object` is of another kind.
+SdkValue MemberOrNull(const SdkValue& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end()) return nullptr;
+    return *found;
+}
+
+// What the file of prepared answers holds for one method, or null without a readable file or such a
+// member. The file is read on each call, so it can be changed while the game runs. Its form is:
+//
+//     {
+//         "GetWeChatClubData": {"1": 20},
+//         "GetShareTaskDetail": {"task": [{"uid": "u1", "ext": ""}]},
+//         "GetRankData": {"week": [{"userId": "u1", "score": 300, "extra": ""}]},
+//         "GetFeatureWhitelist": ["feature"],
+//         "GetGameJson": {"1.0": {"level": 3}}
+//     }
+SdkValue PreparedAnswer(const std::string& method) {
+    const char* path = std::getenv("SDK_SOCIAL_ANSWERS");
+    if (!path) return nullptr;
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    // Malformed text gives a discarded value and no exception, and that has no members.
+    return MemberOrNull(SdkValue::parse(text.str(), nullptr, false), method);
+}
+
+}  // namespace
 
 void BaseSdk::Share(const SdkValue& dictionary, SdkAction, std::function<void(int, const std::string&)> fail) {
     DefaultLog("Share 不支持！触发失败回调 dictionary：" + dictionary.dump());
@@ -49,8 +85,21 @@
     return std::make_shared<SimpleWeChatClubBtn>();
 }
 
-void BaseSdk::GetWeChatClubData(const std::vector<std::pair<std::int64_t, std::string>>&,
-                                std::function<void(const std::vector<GameClubDataByType>*)>, SdkTextAction fail) {
+void BaseSdk::GetWeChatClubData(const std::vector<std::pair<std::int64_t, std::string>>& dataTypeList,
+                                std::function<void(const std::vector<GameClubDataByType>*)> success,
+                                SdkTextAction fail) {
+    const SdkValue values = PreparedAnswer("GetWeChatClubData");
+    if (values.is_object()) {
+        DefaultLog("GetWeChatClubData 返回预置数据");
+        // A requested type without an integer in the file is left out of the list.
+        std::vector<GameClubDataByType> list;
+        for (const auto& request : dataTypeList) {
+            const SdkValue value = MemberOrNull(values, std::to_string(request.first));
+            if (value.is_number_integer()) list.push_back({request.first, value.get<std::int64_t>()});
+        }
+        if (success) success(&list);
+        return;
+    }
     // The reason text goes to the failure callback. Its wording differs between methods, as in "no
     // support" and "not support", so callers should not compare it to recognise a missing feature.
     Failed("GetWeChatClubData 不支持！触发失败回调", fail, "no support");
@@ -63,12 +112,35 @@
 }
 
 void BaseSdk::GetShareTaskDetail(const std::string& taskId,
-                                 std::function<void(const std::vector<ShareTaskDetailInfo>&)>, SdkTextAction fail) {
+                                 std::function<void(const std::vector<ShareTaskDetailInfo>&)> success,
+                                 SdkTextAction fail) {
+    const SdkValue entries = MemberOrNull(PreparedAnswer("GetShareTaskDetail"), taskId);
+    if (entries.is_array()) {
+        DefaultLog("GetShareTaskDetail 返回预置数据 taskId：" + taskId);
+        std::vector<ShareTaskDetailInfo> details;
+        for (const SdkValue& entry : entries) {
+            details.push_back({TextOf(MemberOrNull(entry, "uid")), TextOf(MemberOrNull(entry, "ext"))});
+        }
+        if (success) success(details);
+        return;
+    }
     Failed("GetShareTaskDetail 不支持！触发失败回调 taskId：" + taskId, fail, "not support");
 }
 
-void BaseSdk::GetRankData(const RankData& rankData, std::function<void(const std::vector<RankResponseInfo>&)>,
+void BaseSdk::GetRankData(const RankData& rankData, std::function<void(const std::vector<RankResponseInfo>&)> success,
                           SdkTextAction fail) {
+    const SdkValue entries = MemberOrNull(PreparedAnswer("GetRankData"), rankData.rankId);
+    if (entries.is_array()) {
+        DefaultLog("GetRankData 返回预置数据 rankId：" + rankData.rankId);
+        // The list is passed on whole: maxRank, rankCategory and groupId do not narrow it.
+        std::vector<RankResponseInfo> ranks;
+        for (const SdkValue& entry : entries) {
+            ranks.push_back({TextOf(MemberOrNull(entry, "userId")), TextOf(MemberOrNull(entry, "score")),
+                             rankData.rankId, TextOf(MemberOrNull(entry, "extra"))});
+        }
+        if (success) success(ranks);
+        return;
+    }
     // Of the request only the rank id is logged, which is enough to tell which ranking was asked
     // for.
     Failed("GetRankData 不支持！触发失败回调 rankId：" + rankData.rankId, fail, "no support");
@@ -91,14 +163,29 @@
     if (action) action(false, "ShowImRankList 空实现!");
 }
 
-void BaseSdk::GetFeatureWhitelist(std::function<void(const std::vector<std::string>&)>, SdkAction fail) {
+void BaseSdk::GetFeatureWhitelist(std::function<void(const std::vector<std::string>&)> success, SdkAction fail) {
+    const SdkValue entries = PreparedAnswer("GetFeatureWhitelist");
+    if (entries.is_array()) {
+        DefaultLog("GetFeatureWhitelist 返回预置数据");
+        std::vector<std::string> features;
+        for (const SdkValue& entry : entries) features.push_back(TextOf(entry));
+        if (success) success(features);
+        return;
+    }
     DefaultLog("GetFeatureWhitelist 不支持！触发失败回调");
     if (fail) fail();
 }
 
-void BaseSdk::GetGameJson(const std::string& matchVersion, SdkTextAction) {
-    // The text action is not run, so a caller gets neither content nor a failure from this
-    // default.
+void BaseSdk::GetGameJson(const std::string& matchVersion, SdkTextAction onDataReceived) {
+    const SdkValue content = MemberOrNull(PreparedAnswer("GetGameJson"), matchVersion);
+    if (!content.is_null()) {
+        DefaultLog("GetGameJson 返回预置数据 matchVersion：" + matchVersion);
+        // A string arrives as it stands, an object as JSON text.
+        if (onDataReceived) onDataReceived(TextOf(content));
+        return;
+    }
+    // Without prepared content the text action is not run, so a caller gets neither content nor a
+    // failure from this default.
     DefaultLog("GetGameJson 空实现！ matchVersion：" + matchVersion);
 }
 
